The start-up tests drive RunStartSequence and LoadSettingsReadOnly as a whole, so a failure does not say which step broke. ReadSetupFile, SetStartDocumentValues, DetectOperatingSystem and ChooseSystemLanguage are public in StartUp.h, yet no test calls them directly. Please cover these four on their own, including reading the setup file without rewriting it and an unusable stored language while either language is in force. Also check that a read-only load does not use up the first run, and that a stored language leaves UserLcid at the system's locale. No existing check may be dropped or loosened.

The fixture's only way into the start code is its start() helper, which calls RunStartSequence with the shared settings, document, environment and prompts. That is right for checking the end result, but it hides which step produced a value. StartUp.h declares ReadSetupFile, SetStartDocumentValues, DetectOperatingSystem and ChooseSystemLanguage as functions of their own, each with a contract in its comment, and those contracts deserve direct checks.

The clearest gap is the rewrite parameter of ReadSetupFile. The header promises that values are read either way and that writing happens only when rewrite is true. RunStartSequence probably passes true and LoadSettingsReadOnly probably passes false, so today the flag is reached only through those two routines. If the loader stopped using ReadSetupFile, the false branch would lose its coverage without any test failing.

I therefore want to call the step directly, and for that it needs settings in the state the earlier steps leave behind. A small fixture helper, settingsBeforeSetup, fills in the folders, the setup file path and the language in force. It also sets ComPortNo to 9 and IsFirstRun to false on purpose. The defaults in AppSettings are port 1 and true, which are the same values the fallback should give, so a step that forgot to assign them would otherwise pass unnoticed.

The first direct test uses a file with CRLF line ends, IsFirstRun=0, CurrentLanguage=2 and no comPort, with English in force. Under the header's contract the call gives Chinese, chinese.ini and port 1, while PrevLangIndex stays English. The missing comPort is what makes the byte comparison worthwhile, because a rewrite would have to write comPort=1 into the file. If the false flag were ignored, the stored text would grow and the comparison would fail.

The second direct test has no setup file at all. The call must turn IsFirstRun from false to true and the port from 9 to 1, and it must leave Chinese in force, because a first run does not read the stored language. I check that Prog/language does not exist afterwards, rather than only the file inside it. Creating the folder would already be a side effect that a read must not have.

The third direct test concerns an unusable CurrentLanguage. The header says that a language other than 1 or 2 is passed over, so the one in force has to survive whichever it is. Trying the bad values with a single language in force cannot tell "keep the current one" from "fall back to that language". I loop over both languages and over 3, 0, -1, an empty value and a word.

Take CurrentLanguage=3 as an example. With English in force the result must be LangIndex 1 and english.ini, and the rewritten line must read CurrentLanguage=1. With Chinese in force the same stored 3 must give LangIndex 2, chinese.ini and CurrentLanguage=2. An implementation that always chose one fixed language would fail in one half of the loop. SCOPED_TRACE puts the language and the stored text into the failure message, since ten combinations share the same assertions.

The stored-language test gets one more check in its second half. There the stored choice is English on a zh_CN.GB18030 system, and the present lines verify only LangIndex and PrevLangIndex. UserLcid is documented as the locale the language choice saw, so it must remain kLocaleChinesePrc. I place the check in this half because the default of UserLcid is already the English identifier, so an English system would prove nothing.

For SetStartDocumentValues I fill the document with a foreign model, mode 5, a stale band text and the limits 1.0 and 2.0, and then call the step. The expected values are KORVN7X, mode 2, the text "28.000 - 29.700 MHz" and the limits 28.0 and 29.7. Starting from wrong values matters here, because CurrentModel already defaults to the right name and a step that skipped it would go unnoticed.

DetectOperatingSystem depends on the machine, so I do not want to pin a literal name. Comparing against my own uname call would repeat the implementation and add a platform header. Instead I start from the text "stale", require that it is replaced by something that is not empty, and require that no prompt appears. The full start then has to arrive at the same name, which ties the step to the sequence. The failing uname that the header mentions cannot be provoked from here, so I leave it alone.

The read-only loader needs a first-run case. The check just before that place shows that it does not create a missing file, but a file with IsFirstRun=1 is the more delicate case, because a full start changes it. With a zh_CN.UTF-8 system and a stored CurrentLanguage=1, the loader must report a first run, Chinese and port 3, and leave the bytes alone. A start afterwards must still count as the first one, and it then writes IsFirstRun=0 and CurrentLanguage=2. This sequence describes what a user gets when the command-line program runs before the desktop program.

ChooseSystemLanguage needs no folders, so it gets a plain TEST beside the locale tests. A single call with zh_CN.UTF-8 must set UserLcid, LangIndex, PrevLangIndex and LangFile together. The same settings object then goes through a second call with LC_ALL set to C, which must bring all four back to English. Without the second call, a version that only ever switched to Chinese would pass, because the English values are the defaults.

I considered a separate fixture for the individual steps. It would repeat the temporary installation and the setup file helpers that StartUpTest already has, so one extra helper in the existing fixture is the smaller cost. I also considered checks on the exact fallback folder when XDG_CONFIG_HOME is empty, but the header does not state that rule, and a test should not invent it.

The comment at the top of the file says that the last tests cover picking the system locale and forcing a decimal point. It has to mention the steps called on their own and the language choice as well, otherwise it would be incomplete. Nothing in the production code needs to change, because each expectation follows from the contracts in StartUp.h and AppSettings.h. If one of them fails, the step should be examined before the test is relaxed.

@@ -5,7 +5,9 @@
  * DocumentState and the exact bytes left in the setup file. Further tests carry the reserved
  * settings record from start to RunShutdownDuties, move both stores to the user config folder when
  * the installation cannot be written, and check that the read-only loader changes nothing. The
- * last tests cover the free functions that pick the system locale and force a decimal point.
+ * steps that read the setup file, prepare the document and name the operating system are also
+ * called on their own. The last tests cover the free functions that pick the system locale, choose
+ * the language from it and force a decimal point.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
     }
     // Reads raw bytes, so tests can check line endings and key order exactly.
     std::string setup() const { return ReadBytes(dir.path() / "Prog/language/mysetup.ini"); }
+    // Settings as they stand when ReadSetupFile is due: the folders are known and `lang` is in
+    // force. Port and first-run flag hold values that a missing entry must replace.
+    AppSettings settingsBeforeSetup(Int lang) const {
+        AppSettings s;
+        s.ProgramFolder = dir.file("Prog/V100");
+        s.InstallRoot = dir.file("Prog");
+        s.SetupFilePath = dir.file("Prog/language/mysetup.ini");
+        s.LangIndex = lang;
+        s.PrevLangIndex = lang;
+        s.LangFile = lang == kChinese ? kChineseFile : kEnglishFile;
+        s.ComPortNo = 9;
+        s.IsFirstRun = false;
+        return s;
+    }
     // Calling it again reuses the same settings, document and prompts objects.
     void start() { RunStartSequence(settings, doc, env, prompts); }
 
@@ -117,6 +133,7 @@
     writeSetup("[language]\nIsFirstRun=0\ncomPort=2\nCurrentLanguage=1\n");
     start();
     EXPECT_EQ(settings.LangIndex, kEnglish);
+    EXPECT_EQ(settings.UserLcid, kLocaleChinesePrc) << "the stored language is not the locale";
     EXPECT_EQ(settings.PrevLangIndex, kChinese);
 }
 
@@ -157,6 +174,52 @@
     }
 }
 
+// Without rewrite the stored language is taken over and the missing port becomes 1, but the file
+// does not get the comPort line that a rewrite would write.
+TEST_F(StartUpTest, SetupFileReadWithoutRewriteKeepsItsBytes) {
+    const std::string stored = "[language]\r\nIsFirstRun=0\r\nCurrentLanguage=2\r\n";
+    writeSetup(stored);
+    AppSettings s = settingsBeforeSetup(kEnglish);
+    ReadSetupFile(s, false);
+    EXPECT_FALSE(s.IsFirstRun);
+    EXPECT_EQ(s.ComPortNo, 1);
+    EXPECT_EQ(s.LangIndex, kChinese);
+    EXPECT_EQ(s.LangFile, "chinese.ini");
+    EXPECT_EQ(s.PrevLangIndex, kEnglish);
+    EXPECT_EQ(setup(), stored);
+}
+
+// A missing file read without rewrite gives the first-run values, keeps the language in force and
+// does not even create the folder.
+TEST_F(StartUpTest, MissingSetupFileReadWithoutRewriteIsNotCreated) {
+    AppSettings s = settingsBeforeSetup(kChinese);
+    ReadSetupFile(s, false);
+    EXPECT_TRUE(s.IsFirstRun);
+    EXPECT_EQ(s.ComPortNo, 1);
+    EXPECT_EQ(s.LangIndex, kChinese);
+    EXPECT_EQ(s.LangFile, "chinese.ini");
+    EXPECT_FALSE(fs::exists(dir.path() / "Prog/language"));
+}
+
+// An unusable CurrentLanguage is passed over whichever language is in force, so neither language
+// is a fixed fallback, and the rewrite stores the one in force.
+TEST_F(StartUpTest, UnusableStoredLanguageKeepsTheOneInForce) {
+    for (Int lang : {kEnglish, kChinese}) {
+        const char* langFile = lang == kChinese ? "chinese.ini" : "english.ini";
+        for (const char* stored : {"3", "0", "-1", "", "English"}) {
+            SCOPED_TRACE(::testing::Message() << langFile << " in force, stored: " << stored);
+            const std::string head = "[language]\nIsFirstRun=0\ncomPort=4\nCurrentLanguage=";
+            writeSetup(head + stored + "\n");
+            AppSettings s = settingsBeforeSetup(lang);
+            ReadSetupFile(s, true);
+            EXPECT_EQ(s.LangIndex, lang);
+            EXPECT_EQ(s.LangFile, langFile);
+            EXPECT_EQ(s.ComPortNo, 4);
+            EXPECT_EQ(setup(), head + std::to_string(lang) + "\n");
+        }
+    }
+}
+
 // Comments, other sections and keys are kept; only the missing CurrentLanguage is appended after
 // the [language] keys.
 TEST_F(StartUpTest, SetupFileKeepsItsOtherContent) {
@@ -243,6 +306,34 @@
     EXPECT_DOUBLE_EQ(doc.FreqMax, 29.7);
     EXPECT_EQ(doc.CurrentFilePath, "new.dat");
     EXPECT_TRUE(doc.IsUntitled);
+}
+
+// The step replaces whatever the state held before; the model in particular must start out wrong
+// here, because its default is already the expected name.
+TEST_F(StartUpTest, StartDocumentValuesReplaceOldOnes) {
+    doc.CurrentModel = "OTHER";
+    doc.CurrentCountryMode = 5;
+    doc.BandText = "stale";
+    doc.FreqMin = 1.0;
+    doc.FreqMax = 2.0;
+    SetStartDocumentValues(doc);
+    EXPECT_EQ(doc.CurrentModel, "KORVN7X");
+    EXPECT_EQ(doc.CurrentCountryMode, 2);
+    EXPECT_EQ(doc.BandText, "28.000 - 29.700 MHz");
+    EXPECT_DOUBLE_EQ(doc.FreqMin, 28.0);
+    EXPECT_DOUBLE_EQ(doc.FreqMax, 29.7);
+}
+
+// The name depends on the machine, so it is compared with the one the whole sequence records.
+TEST_F(StartUpTest, OperatingSystemIsNamedWithoutAPrompt) {
+    AppSettings s;
+    s.OsName = "stale";
+    DetectOperatingSystem(s, prompts);
+    EXPECT_FALSE(s.OsName.empty());
+    EXPECT_NE(s.OsName, "stale");
+    EXPECT_TRUE(prompts.shown.empty());
+    start();
+    EXPECT_EQ(settings.OsName, s.OsName);
 }
 
 // Twelve bytes with an embedded NUL give no version pairs, and with no language files the title is
@@ -275,6 +366,25 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Prog/language/mysetup.ini"));
 }
 
+// A read-only load sees the first run and picks the system language, but leaves IsFirstRun=1 in
+// the file, so the start that follows is still the first one.
+TEST_F(StartUpTest, ReadOnlyLoadingDoesNotUseUpTheFirstRun) {
+    env.lang = "zh_CN.UTF-8";
+    const std::string stored =
+        "[language]\r\nIsFirstRun=1\r\ncomPort=3\r\nCurrentLanguage=1\r\n";
+    writeSetup(stored);
+    AppSettings cli;
+    LoadSettingsReadOnly(cli, env);
+    EXPECT_TRUE(cli.IsFirstRun);
+    EXPECT_EQ(cli.LangIndex, kChinese);
+    EXPECT_EQ(cli.ComPortNo, 3);
+    EXPECT_EQ(setup(), stored);
+
+    start();
+    EXPECT_TRUE(settings.IsFirstRun);
+    EXPECT_EQ(setup(), "[language]\r\nIsFirstRun=0\r\ncomPort=3\r\nCurrentLanguage=2\r\n");
+}
+
 // LC_ALL beats LC_MESSAGES, which beats LANG, each only when set; "C" in LC_ALL still wins and
 // maps to English.
 TEST(SystemLocale, LcAllThenLcMessagesThenLang) {
@@ -303,6 +413,26 @@
     }
 }
 
+// The four language fields change together. The second choice goes back to English on the same
+// settings, because the English values alone are also the defaults.
+TEST(SystemLanguage, ChoiceSetsAllLanguageFields) {
+    StartEnvironment env;
+    AppSettings settings;
+    env.lang = "zh_CN.UTF-8";
+    ChooseSystemLanguage(settings, env);
+    EXPECT_EQ(settings.UserLcid, kLocaleChinesePrc);
+    EXPECT_EQ(settings.LangIndex, kChinese);
+    EXPECT_EQ(settings.PrevLangIndex, kChinese);
+    EXPECT_EQ(settings.LangFile, "chinese.ini");
+
+    env.lcAll = "C";
+    ChooseSystemLanguage(settings, env);
+    EXPECT_EQ(settings.UserLcid, kLocaleEnglishUs);
+    EXPECT_EQ(settings.LangIndex, kEnglish);
+    EXPECT_EQ(settings.PrevLangIndex, kEnglish);
+    EXPECT_EQ(settings.LangFile, "english.ini");
+}
+
 // setDefault changes the locale for the whole process, so tests that run later in the binary see
 // the forced point as well.
 TEST(DecimalPoint, ForcedToAPointWhateverTheUserLocale) {
